The option tests check silent runs only in part. When the data folder is meant to stay, they compare file names, so emptied or rewritten files would pass. The uninstaller started from the install folder is tried with "-keep-app-data" alone, although that test's name promises that everything is removed. Keeping data while the uninstaller deletes itself is not covered, and the control run is judged by its exit code alone. Please have every silent run checked to one standard, have kept data compared byte by byte, also after help, and cover these missing combinations. Users' data depends on these options.

The weakest check concerns the one thing a user cannot get back. KeepAppDataLeavesTheDataFolderAndRemovesTheRest stores FilesBelow(Layout.DataDir) before the run and compares it with the same call afterwards. FilesBelow gives relative paths, so the test proves that the same names still exist. It says nothing about what is inside the files.

Take a data folder with one file, notes.txt, that holds the three bytes "abc", and suppose a faulty uninstaller truncates it. Under the present lines both lists are {"notes.txt"}, the comparison holds and the test passes. If I compare a map from path to bytes instead, the first side is {"notes.txt": ""} and the second is {"notes.txt": "abc"}, so the test fails and prints the file that changed.

The second gap is in RunFromTheInstallFolderItMovesOutRemovesEverythingAndReportsToItsCaller. Its only run passes "-silent -keep-app-data" and expects the data folder to remain. The name says that everything is removed, yet the relocated uninstaller is not asked in this test to remove the data folder. If the copy that runs after the move always behaved as if "-keep-app-data" were set, this test would still pass.

With a plain "-silent" run added, the same fault shows up. The expected state for that run is ExpectedState with no items, so a data folder that is still present makes the comparison with DescribeInstallation fail. The existing run with "-keep-app-data" stays as the second case, because it shows the opposite: the option survives the move. Only the two runs together tell a forwarded argument from a fixed behaviour.

The third gap is in AutoDeleteRemovesTheUninstallerSoonAfterItEnds. Both option spellings run together with "-silent" only, so self-deletion is not tried there together with a kept data folder. The two options should be independent, and a test is the cheap way to hold them to that. I add a case with "-keep-app-data -auto-delete". The run of the control copy kept.exe is also checked only for exit code 0, although it performs a complete silent uninstall that should print the same lines and leave nothing.

The silent checks are written out separately in each test, and they already differ: one test looks at TimedOut, and the others do not. I therefore put them in one fixture function, ExpectSilentSuccess, which takes the run and whether the data should be kept. It checks TimedOut, the exit code, the output lines and the state of the installation, and it compares the data when the data should be there. Repeating the extra checks in each test would also work, but the next case could leave one of them out again.

The data to compare with has to be taken before the uninstaller runs. Install() is the natural place, since it already asserts that the fresh installation is complete and each case calls it before its run. It stores the contents in InstalledData and asserts that they are not empty. That assertion matters, because comparing two empty maps would succeed without showing anything. The keep-data test makes the same assertion today, so it moves to Install() and now protects the other tests as well.

DataContents builds on FilesBelow, so the keys of the map are exactly the names that the present test compares. A missing or an additional file still makes the comparison fail, and nothing that is checked today is lost. I read the bytes through std::ifstream in binary mode, because text mode on Windows would hide a changed line break. The path goes through std::filesystem::path, so a user folder with characters outside ASCII opens correctly. The cost is four standard headers.

A file that cannot be opened needs care. Reading from a failed stream gives an empty string, and if that happened both before and after the run, the two maps would agree. DataContents therefore expects is_open() for each file and names the file in the message. I use EXPECT_TRUE there because the function returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

When the data should be gone, ExpectSilentSuccess does not call DataContents at all. The state comparison already requires the data folder to be absent, and listing the files of a missing folder would add nothing. In both tables I put the case that keeps data last. No later case in the same test then installs over a data folder left from an earlier one, and the clean-up of the fixture deals with what remains at the end.

The relocation test now runs twice in one test body, so the first relocated copy must be gone before the second case starts. The loop waits for that at the end of each case with the existing SelfDeleteTimeoutMs, and the assertion that RelocatedCopyPath() does not exist moves into the loop. If the first copy stays behind, the second case stops there instead of running against a stale file. SCOPED_TRACE with the arguments tells which case failed. The price is one more wait for a self-deletion in each of the two looping tests.

The help tests benefit from the same data. They claim that help removes nothing, but they prove it for the data only as far as DescribeInstallation reports that the folder is present. One comparison of DataContents() with InstalledData at the end of each test extends the claim to the contents. In the first help test a single comparison after the loop is enough, because no argument form there should touch the data and a change made by any of them would still be there.

I leave out cases whose result I cannot derive from the present checks, such as "-help" together with "-auto-delete" or a silent run without an installation. Such expectations would be guesses about the program. The new combinations use only options whose single effects the tests already establish. What the tests should pin down is therefore clear: a silent run ends by itself with exit code 0, prints its usual lines, removes all items except data that was asked to stay, and leaves that data unchanged to the byte.

@@ -6,6 +6,11 @@
 #include "Platform.SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -26,8 +31,37 @@
     void Install() {
         Layout = CreateInstallation({});
         ASSERT_EQ(DescribeInstallation(Layout), Everything());
+        InstalledData = DataContents();
+        ASSERT_FALSE(InstalledData.empty());
     }
+
+    using FileContents = std::map<std::wstring, std::string>;  // relative path -> bytes
+    // What the files of the data folder hold now.
+    FileContents DataContents() {
+        FileContents contents;
+        for (const std::wstring& name : FilesBelow(Layout.DataDir)) {
+            std::ifstream file(std::filesystem::path(Layout.DataDir) / name, std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << Utf8(name);
+            contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+    // A silent run that ended by itself with success and removed everything, except (when asked to keep it)
+    // the data folder, whose files must then be unchanged.
+    void ExpectSilentSuccess(const RunResult& run, bool keepsData) {
+        EXPECT_FALSE(run.TimedOut);
+        EXPECT_EQ(run.ExitCode, 0u);
+        EXPECT_EQ(SplitOutputLines(run.Output), SilentSuccessLines);
+        if (keepsData) {
+            EXPECT_EQ(DescribeInstallation(Layout), ExpectedState(Layout, {L"data-folder"}));
+            EXPECT_EQ(DataContents(), InstalledData);
+        } else {
+            EXPECT_EQ(DescribeInstallation(Layout), ExpectedState(Layout, {}));
+        }
+    }
+
     InstallLayout Layout;
+    FileContents InstalledData;  // the data folder as Install() left it
 };
 
 TEST_F(Options, HelpPrintsTheHelpTextAndRemovesNothing) {
@@ -52,19 +86,13 @@
         EXPECT_EQ(DescribeInstallation(Layout), Everything());
     }
     EXPECT_TRUE(FileExists(UninstallerPath()));
+    EXPECT_EQ(DataContents(), InstalledData);
 }
 
 TEST_F(Options, KeepAppDataLeavesTheDataFolderAndRemovesTheRest) {
     ASSERT_NO_FATAL_FAILURE(Install());
-    const std::vector<std::wstring> data = FilesBelow(Layout.DataDir);
-    ASSERT_FALSE(data.empty());
-
     const RunResult run = RunUninstallerFromCmd(L"-silent -keep-app-data");
-
-    EXPECT_EQ(run.ExitCode, 0u);
-    EXPECT_EQ(SplitOutputLines(run.Output), SilentSuccessLines);
-    EXPECT_EQ(DescribeInstallation(Layout), ExpectedState(Layout, {L"data-folder"}));
-    EXPECT_EQ(FilesBelow(Layout.DataDir), data);
+    ExpectSilentSuccess(run, true);
 }
 
 TEST_F(Options, AutoDeleteRemovesTheUninstallerSoonAfterItEnds) {
@@ -72,39 +100,44 @@
     ASSERT_NO_FATAL_FAILURE(Install());
     const std::wstring kept = CopyOfUninstaller(L"", L"kept.exe");
     const RunResult keptRun = RunFromCmd(kept, L"-silent");
-    EXPECT_EQ(keptRun.ExitCode, 0u);
+    ExpectSilentSuccess(keptRun, false);
 
     const struct {
         const wchar_t* option;
         const wchar_t* copyName;
-    } cases[] = {{L"/AD", L"ad.exe"}, {L"-auto-delete", L"auto-delete.exe"}};
+        bool keepsData;
+    } cases[] = {{L"/AD", L"ad.exe", false},
+                 {L"-auto-delete", L"auto-delete.exe", false},
+                 {L"-keep-app-data -auto-delete", L"keep-data.exe", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.option));
         ASSERT_NO_FATAL_FAILURE(Install());
         const std::wstring copy = CopyOfUninstaller(L"", c.copyName);
         const RunResult run = RunFromCmd(copy, L"-silent " + std::wstring(c.option));
-        EXPECT_EQ(run.ExitCode, 0u);
-        EXPECT_EQ(SplitOutputLines(run.Output), SilentSuccessLines);
-        EXPECT_EQ(DescribeInstallation(Layout), ExpectedState(Layout, {}));
+        ExpectSilentSuccess(run, c.keepsData);
         EXPECT_TRUE(WaitFor([&] { return !FileExists(copy); }, SelfDeleteTimeoutMs)) << Utf8(copy);
     }
     EXPECT_TRUE(FileExists(kept));
 }
 
 TEST_F(Options, RunFromTheInstallFolderItMovesOutRemovesEverythingAndReportsToItsCaller) {
-    ASSERT_NO_FATAL_FAILURE(Install());
-    ASSERT_FALSE(FileExists(RelocatedCopyPath()));
-    const std::wstring inside = CopyOfUninstaller(Layout.InstallDir);
+    // With and without "-keep-app-data": together they show that the arguments hold after the move.
+    const struct {
+        const wchar_t* arguments;
+        bool keepsData;
+    } cases[] = {{L"-silent", false}, {L"-silent -keep-app-data", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.arguments));
+        ASSERT_NO_FATAL_FAILURE(Install());
+        ASSERT_FALSE(FileExists(RelocatedCopyPath()));
+        const std::wstring inside = CopyOfUninstaller(Layout.InstallDir);
 
-    // "-keep-app-data" shows that the arguments hold after the move.
-    const RunResult run = RunFromCmd(inside, L"-silent -keep-app-data");
+        const RunResult run = RunFromCmd(inside, c.arguments);
 
-    // The caller sees the real uninstall: its lines and its exit code.
-    EXPECT_FALSE(run.TimedOut);
-    EXPECT_EQ(run.ExitCode, 0u);
-    EXPECT_EQ(SplitOutputLines(run.Output), SilentSuccessLines);
-    EXPECT_EQ(DescribeInstallation(Layout), ExpectedState(Layout, {L"data-folder"}));
-    EXPECT_TRUE(WaitFor([] { return !FileExists(RelocatedCopyPath()); }, SelfDeleteTimeoutMs));
+        // The caller sees the real uninstall: its lines and its exit code.
+        ExpectSilentSuccess(run, c.keepsData);
+        EXPECT_TRUE(WaitFor([] { return !FileExists(RelocatedCopyPath()); }, SelfDeleteTimeoutMs));
+    }
 }
 
 TEST_F(Options, HelpFromTheInstallFolderPrintsAndLeavesTheUninstallerInPlace) {
@@ -117,6 +150,7 @@
     EXPECT_EQ(lines[0], "Avalabile Parameters:");
     EXPECT_TRUE(FileExists(inside));
     EXPECT_FALSE(FileExists(RelocatedCopyPath()));
+    EXPECT_EQ(DataContents(), InstalledData);
     EXPECT_EQ(DescribeInstallation(Layout), Everything());
 }
 
